`bench_endless` runs the client only with `-j 4`, so it shows nothing about how peak memory grows with the number of parallel jobs, which is probably what drives that peak. Let me give one or more job counts on the command line after the address count, and measure each case, on the protocol and on the API, with every count given. Each result row should say which `-j` it belongs to, and the final verdict should cover all of them. A job count that is not a positive number should be refused before any measuring. Without job counts, the bench should still measure 40 addresses with `-j 4`.

The bench accepts one argument, the address count, and everything else about the client's command line is fixed. In `runClient` the value after `-j` is the literal `"4"`, and the heading in `main` repeats `-j 4` as plain text. The peak is therefore only ever known for one level of concurrency, and trying another means changing the source in two places and rebuilding.

That matters because the question here is how much memory the client holds while replies never end. Each job probably holds its own connection and buffers, so the peak should depend on how many run at once. A single number under 64 MB at `-j 4` does not tell me whether most of it is a fixed base cost or a cost per job. Two or three counts measured in the same invocation answer that directly.

I want the counts as trailing positional arguments, because the address count is already positional and a flag parser would be heavy for a bench with so few inputs. A single extra count would be the smallest step, but comparing counts would then take several invocations and their outputs would have to be lined up by hand. Accepting a list costs only two more loops, one to read the counts and one to run them. I put the second loop inside the `api` loop, so the rows for one case and one path follow each other and the growth can be read downwards.

This placement means the heading can no longer name one `-j` for the whole table. I take the number out of the heading and print it in each row, between the path and the peak. The default output therefore changes in those two spots, and anything that parses the rows by column would have to allow for the new field. Printing the count only when several are given would keep the old text, but it would leave two row formats for one tool, so I prefer a single format.

Take `bench_endless 40 1 16` as an example. Under the present lines, the `1` and the `16` are silently ignored: the client runs with `-j 4`, and each case gives two rows, one for the protocol and one for the API. Under the new lines, `jobCounts` holds 1 and 16, each case gives four rows, and the three cases give twelve. With no arguments at all, `addresses` is 40 and `jobCounts` receives the single value 4, so the client gets the same job count as today and each case still gives two rows.

Bad input needs more care here than it does for the address count, where a non-numeric argument simply becomes 0. `toInt()` also gives 0 for a job count such as `4x`, and passing `-j 0` on would probably make the client refuse to start its work. Such a run would show a small peak and count towards a verdict of "met" without measuring anything. So I check every count while reading the arguments, print the offending text to stderr and return 1 before the heading or any run. Zero and negative counts fail the same `jobs < 1` test.

I do not set an upper limit. Whether the client caps its own `-j` still has to be checked, but the exit code in each row gives a hint if it rejects a value. A count larger than the address count probably adds no further concurrency, so whoever runs the bench should raise the address count along with it. The comparison with `BoundKiB` stays the same for every count, and `met` accumulates across all of them, so the closing line reports on the whole set.

The comment at the top has to follow, since it promises `-j 4` and shows a usage line with one argument. To check the result, I would run it with no arguments, with `40 1 16` and with `40 4x`. These should give two rows per case marked `-j 4`, four rows per case marked with 1 and 16, and an immediate error with exit code 1.

@@ -1,9 +1,9 @@
 // The terminal client's peak resident memory against a server that never stops sending: chunks
 // without end, a body that never closes, interim replies without end. Each case runs nolvex-shorten
-// on the protocol and on the API, with -j 4, and prints its peak (VmHWM, read every few milliseconds
-// while it runs) beside the 64 MB it must stay under.
+// on the protocol and on the API, once with each number of jobs given for -j, and prints its peak
+// (VmHWM, read every few milliseconds while it runs) beside the 64 MB it must stay under.
 //
-//   bench_endless [addresses]      default: 40
+//   bench_endless [addresses [jobs...]]      default: 40 addresses, -j 4
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -109,10 +109,10 @@
     int exitCode = -1;
 };
 
-Run runClient(const QString& origin, bool api, int addresses)
+Run runClient(const QString& origin, bool api, int addresses, int jobs)
 {
     QStringList arguments {QStringLiteral("--shorten-host"), origin, QStringLiteral("-q"), QStringLiteral("-f"),
-        QStringLiteral("tsv"), QStringLiteral("-j"), QStringLiteral("4"), QStringLiteral("--timeout"),
+        QStringLiteral("tsv"), QStringLiteral("-j"), QString::number(jobs), QStringLiteral("--timeout"),
         QStringLiteral("10")};
     // The API run differs from the protocol run only by the --tag argument.
     if (api) {
@@ -151,12 +151,25 @@
     QCoreApplication application(argc, argv);
     // A non-numeric argument gives 0 addresses.
     const int addresses = argc > 1 ? QByteArray(argv[1]).toInt() : 40;
+    QList<int> jobCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int jobs = QByteArray(argv[i]).toInt();
+        // Refused before any run: a client that rejects its -j would pass for one with a low peak.
+        if (jobs < 1) {
+            std::fprintf(stderr, "not a number of jobs: %s\n", argv[i]);
+            return 1;
+        }
+        jobCounts << jobs;
+    }
+    if (jobCounts.isEmpty()) {
+        jobCounts << 4;
+    }
     const struct {
         Kind kind;
         const char* name;
     } cases[] {{Kind::Chunks, "chunks without end"}, {Kind::UntilClose, "a body that never closes"},
         {Kind::Interim, "interim replies without end"}};
-    std::printf("nolvex-shorten against servers that never stop sending, %d addresses, -j 4\n", addresses);
+    std::printf("nolvex-shorten against servers that never stop sending, %d addresses\n", addresses);
     bool met = true;
     for (const auto& each : cases) {
         // Each case gets its own server on a fresh port.
@@ -167,12 +180,15 @@
         }
         const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
         for (const bool api : {false, true}) {
-            const Run run = runClient(origin, api, addresses);
-            // Stays false once any run reaches the limit.
-            met = met && run.peakKiB < BoundKiB;
-            std::printf("%-30s %-8s peak RSS %7lld KiB (%.1f MB), %6lld ms, exit %d\n", each.name,
-                api ? "API" : "protocol", static_cast<long long>(run.peakKiB),
-                static_cast<double>(run.peakKiB) / 1024.0, static_cast<long long>(run.ms), run.exitCode);
+            // The job counts vary fastest, so the rows to compare stand together.
+            for (const int jobs : jobCounts) {
+                const Run run = runClient(origin, api, addresses, jobs);
+                // Stays false once any run reaches the limit.
+                met = met && run.peakKiB < BoundKiB;
+                std::printf("%-30s %-8s -j %-3d peak RSS %7lld KiB (%.1f MB), %6lld ms, exit %d\n", each.name,
+                    api ? "API" : "protocol", jobs, static_cast<long long>(run.peakKiB),
+                    static_cast<double>(run.peakKiB) / 1024.0, static_cast<long long>(run.ms), run.exitCode);
+            }
         }
     }
     std::printf("peak RSS under 64 MB in every case: %s\n", met ? "met" : "NOT met");
